The frame tests for routes draw every route along a horizontal row of the picture, so a fault that shows on a route running up the screen would pass unnoticed. Please cover a drive route running south to north: its outline should show on both sides of the line at the expected width, with yellow arrows along it, and the picture should be saved for viewing.

The fixture's `line` helper steps x from `fromX` to `toX` and passes the same `y` to `at` for each node. `line(-300, 300, 60, 6)` in the night test therefore gives (-300, 60), (-200, 60) and so on up to (300, 60). `countAlong` reads pixels the same way, along one row. With these two helpers alone, a test can neither build a vertical route nor measure along one.

That matters because the outline is two vertices per point pushed apart along the normal, and a horizontal route needs the push in y. A vertical route needs it in x, and its arrows have to be placed along y. If the x part of the normal were dropped, a horizontal route would probably look right while a vertical one collapsed to nothing. I have no sign that the drawing is wrong today; the gap is in what the frames check.

I add `column` and `countUp` next to the existing helpers instead of giving `line` and `countAlong` a direction parameter. The existing calls then keep their meaning, and each call still says which way it runs. `column(60, -300, 300, 12)` gives (60, -300), (60, -250) and so on up to (60, 300). `countUp(63, test)` reads x = 63 for y from -280 to 280, which is 561 samples, and stops short of the route's ends. A diagonal route would exercise both components at once, but its samples would cross pixel edges and the counts would be harder to reason about.

The outline is 10 pixels wide, so it reaches 5 pixels to each side of x = 60. The columns at 57 and 63 lie inside it, and I expect more than 300 outline samples on each. Arrows may cover some of the samples there, which is why I don't ask for all 561. Checking both sides also catches an outline that is pushed to one side only. The column at 68 is 8 pixels off the line and must show plain map. I don't want to assume that no map feature in that column comes near the outline colour, so I count there in a frame drawn before the route is switched on and expect the same number afterwards.

For the arrows I count yellow samples along x = 60 and expect more than 20. This test should pin down that arrows appear on a vertical line, not their spacing, so a loose lower bound is enough. The pins stay switched off because they have nothing to do with direction and could cover samples near the ends. The frame is saved under its own name, so a person can also judge which way the arrows point, which the counts don't check. The comment at the top names the routes that are drawn, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Routes in real frames of the sample city: a drive route's outline and arrows with its
-// start and destination bubbles, day and night at once, and a long route whose visible
-// part lies past 65,535 vertices. The frames go to the test output for a person to see.
+// start and destination bubbles, a route running up the screen, day and night at once,
+// and a long route whose visible part lies past 65,535 vertices. The frames go to the
+// test output for a person to see.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +41,19 @@
         RouteNoteList list;
         for (int i = 0; i <= steps; ++i) list.push_back(NoteInfo{at(fromX + (toX - fromX) * i / steps, y)});
         return list;
+    }
+    // The same up or down the screen, at one x.
+    RouteNoteList column(float x, float fromY, float toY, int steps) {
+        RouteNoteList list;
+        for (int i = 0; i <= steps; ++i) list.push_back(NoteInfo{at(x, fromY + (toY - fromY) * i / steps)});
+        return list;
+    }
+    // How many pixels at the x, y from -280 to 280, pass the test.
+    template <typename Test>
+    int countUp(float x, Test test) {
+        int n = 0;
+        for (float y = -280; y <= 280; y += 1) n += test(pixelAt(x, y)) ? 1 : 0;
+        return n;
     }
     // How many pixels along y = row, x from -280 to 280, pass the test.
     template <typename Test>
@@ -87,6 +101,24 @@
     control.setRouteDispState_state(kOverlayDriveRoutes, false);
     drawFrame();
     EXPECT_EQ(countAlong(3, [](const Rgb& c) { return kDriveOutline.near(c, 12); }), 0);
+}
+
+TEST_F(RouteFrameTest, ARouteUpTheScreenShowsItsOutlineOnBothSidesAndItsArrows) {
+    const auto isOutline = [](const Rgb& c) { return kDriveOutline.near(c, 12); };
+    start(200);
+    drawFrame();
+    const int mapAlone = countUp(68, isOutline);
+
+    source_->full[1] = {column(60, -300, 300, 12)};
+    control.setRouteDispState_state(kOverlayDriveRoutes, true);
+    drawFrame();
+    savePictureToOutput("drive-route-north.png");
+
+    // 3 pixels to either side of the line its outline, 8 pixels off it the map as before.
+    EXPECT_GT(countUp(57, isOutline), 300) << pixelAt(57, 0);
+    EXPECT_GT(countUp(63, isOutline), 300) << pixelAt(63, 0);
+    EXPECT_EQ(countUp(68, isOutline), mapAlone) << pixelAt(68, 0);
+    EXPECT_GT(countUp(60, isYellowArrow), 20);
 }
 
 TEST_F(RouteFrameTest, NightTurnsTheArrowsBlueAndTheWalkLineYellowInTheFirstFrame) {
